When the expected-output model rejects a catalogue record, it keeps the repaired record but not the reason. If an end-to-end run then disagrees about the rejects file, someone has to check the element lines by hand against one long condition to find the field that failed.

Let a developer set the environment variable `QM_E2E_EXPLAIN_REJECTS` to a non-empty value. Each rejected record is then reported on standard error with its line number in the source text, the first field that breaks a rule, and both repaired element lines. The good and rejected results must not change, with or without the variable.

`valid` answers with one `bool` built from two long conjunctions, `lineOne` and the returned expression for line two. `checkCatalogue` uses that answer once, to choose between `out.good` and `out.rejected`, and then forgets it. The reason for a rejection exists only for a moment, as the operand that stopped the evaluation, and nothing records which operand that was.

This matters because the end-to-end tests compare `rejectedFile()` byte for byte with the `.err` file that a processing run writes. When the two differ, the developer has a repaired record and must decide whether the model or the program judged it wrongly. The first question is which rule the model applied, and today the only way to answer it is to count columns against the conditions.

Take a two-line record whose line one has "367" in columns 21-23 and a blank column 69, with everything else in order. `repair` fills in the checksum, so the checksum is right, and `integerAtMost(p.one, 21, 3, 366)` returns false. Under the present code the record goes to `out.rejected` in silence. With the variable set, the new code files it in the same place and also writes "line 1, columns 21-33, epoch day" to standard error, followed by the two repaired lines.

I keep `valid` as the single judge and give it a second parameter, `broken`, which receives the name of the failing field. The conjunctions become an array of rules, each holding a condition and a field label, and the function returns false at the first rule that is not kept. The alternative is a separate function that explains a record after `valid` has refused it. That would need a second copy of the conditions, and the two copies could drift apart until the explanation named a rule that was not the one applied.

The conditions themselves move over unchanged and in the same order, grouped by field. A record is good exactly when all of them hold, as before, so the grouping cannot move a record from one list to the other. The order decides only which label is reported when several fields are wrong. For a record with a bad checksum on line one and a mean motion of 17.1, the report names column 69 of line one, because that rule comes before columns 53-63 of line two.

One difference is that an array evaluates every condition, while `&&` stopped at the first false one. That is safe here, because both lines are fitted to 69 characters before `repair` and `valid` see them, so every column access stays in range, and the tests only read the lines. The additional work falls on rejected records alone, since a good record already had every condition evaluated. I accept that cost in a test helper in exchange for a list that reads one field at a time.

For the switch I choose an environment variable, because the declaration of `checkCatalogue` lives in the header and the tests call it with a text and a flag. An additional parameter or a new member in the result would push the option into the interface for something that a person wants only while investigating. A variable can be set for one run without touching any test. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The report needs a position that the developer can find in an editor. The index `at` alone does not give it, because a first line starting with '#' causes the first two lines to be dropped before the loop starts. I therefore keep the original number of lines in `total`, and compute the position as `total - lines.size() + at + 1` before `next` is called for the record. With ten lines of which two are heading, the third two-line record starts at `at` equal to 4, and the result is 10 - 8 + 4 + 1, which is 7.

In the three-line form that position is the name line, since the name is the first thing that the record reads. The labels still say "line 1" and "line 2" for the element lines, so the message begins by saying whether the catalogue is two-line or three-line. The prefix also helps when one test run checks catalogues of both forms. A test that checks several texts of the same form gets their reports one after another, which I think is acceptable for a diagnostic that is off by default.

An empty text also needs a look, because the loop body runs at least once. Then `total` and `at` are both 0, so the position is 1, and the blank pair fails on the first rule, "line 1, columns 1-2, line number". That is a sensible report for a missing or empty source text. The record still lands in `rejected` as it does now.

The report prints the lines as `repair` leaves them, because those are the characters that `valid` judged. Printing the raw lines would confuse matters wherever a blank had been turned into a zero or a checksum had been filled in. The text goes to standard error and never into `good` or `rejected`, so the byte comparisons do not see it. The only other additions are the headers for `std::getenv` and `std::cerr`, plus a sentence in the comment at the top so that the variable can be discovered.

The existing end-to-end comparisons already pin down the main risk, which is a changed verdict. If a condition were lost or altered while being grouped, a catalogue that exercises it would probably give a different `.err` file or index. A dedicated test could capture standard error, set the variable, and check the "367" record for its label and line number. It should also confirm that the good and rejected lists are equal with the variable set and unset, and that nothing is written when it is unset.

@@ -5,7 +5,9 @@
  * result into bytes. reportTable lays the situation report out as 40-byte slots addressed by
  * catalogue number. dataSet and comprehensive join the checked records with names from the query
  * list, from the record itself, or from that table. Run checkCatalogue first: its good list,
- * byNumber map and twoLine flag drive every later lookup.
+ * byNumber map and twoLine flag drive every later lookup. With the environment variable
+ * QM_E2E_EXPLAIN_REJECTS set to a non-empty value, checkCatalogue also says on standard error which
+ * field made it reject each record.
  */
 #include "ExpectedOutputs.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace qm::e2e {
@@ -228,28 +232,73 @@
 
 // Line two must start with '2', repeat columns 3-7 of line one, and keep its fields within the
 // bounds below: columns 9-16 at most 180, columns 18-25, 35-42 and 44-51 at most 360, columns
-// 53-63 strictly below 17. Both lines must carry a matching checksum.
-bool valid(Pair& p)
+// 53-63 strictly below 17. Both lines must carry a matching checksum. When the pair fails, broken
+// names the field of the first rule it breaks; otherwise broken is left alone.
+bool valid(Pair& p, const char*& broken)
 {
     const auto pieceChar = [](char c) { return c == ' ' || c == '-' || digit(c) || (c >= 'A' && c <= 'Z'); };
     bool pieceOk = true;
     for (int col = 12; col <= 16; ++col)
         pieceOk = pieceOk && pieceChar(p.a(col));
     const char c17 = p.a(17);
-    const bool lineOne = p.a(1) == '1' && p.a(2) == ' ' && catalogueNumberAtMost(p.one, 339999) && p.a(8) == 'U'
-        && p.a(9) == ' ' && all(p.one, 10, 11, blankOrDigit) && pieceOk
-        && (c17 == ' ' || digit(c17) || (c17 >= 'A' && c17 <= 'Z')) && p.a(18) == ' ' && integerAtMost(p.one, 19, 2, 99)
-        && integerAtMost(p.one, 21, 3, 366) && p.a(24) == '.' && all(p.one, 25, 32, digit) && p.a(33) == ' '
-        && oneOf(p.a(34), " +-0") && p.a(35) == '.' && all(p.one, 36, 43, digit) && p.a(44) == ' '
-        && oneOf(p.a(45), " +-") && all(p.one, 46, 50, blankOrDigit) && oneOf(p.a(51), " +-") && blankOrDigit(p.a(52))
-        && p.a(53) == ' ' && oneOf(p.a(54), " +-") && all(p.one, 55, 59, blankOrDigit) && oneOf(p.a(60), " +-")
-        && blankOrDigit(p.a(61)) && p.a(62) == ' ' && digit(p.a(63)) && p.a(64) == ' '
-        && all(p.one, 65, 67, blankOrDigit) && digit(p.a(68)) && p.a(69) == checksum(p.one);
-    return lineOne && p.b(1) == '2' && p.b(2) == ' ' && p.two.substr(2, 5) == p.one.substr(2, 5)
-        && realBelow(p.two, 9, 8, 180, true) && p.b(17) == ' ' && realBelow(p.two, 18, 8, 360, true) && p.b(26) == ' '
-        && all(p.two, 27, 33, digit) && p.b(34) == ' ' && realBelow(p.two, 35, 8, 360, true) && p.b(43) == ' '
-        && realBelow(p.two, 44, 8, 360, true) && p.b(52) == ' ' && realBelow(p.two, 53, 11, 17, false)
-        && all(p.two, 64, 67, blankOrDigit) && digit(p.b(68)) && p.b(69) == checksum(p.two);
+    struct Rule {
+        bool kept;
+        const char* field;
+    };
+    const Rule rules[] = {
+        {p.a(1) == '1' && p.a(2) == ' ', "line 1, columns 1-2, line number"},
+        {catalogueNumberAtMost(p.one, 339999), "line 1, columns 3-7, catalogue number"},
+        {p.a(8) == 'U' && p.a(9) == ' ', "line 1, columns 8-9, classification"},
+        {all(p.one, 10, 11, blankOrDigit) && pieceOk && (c17 == ' ' || digit(c17) || (c17 >= 'A' && c17 <= 'Z'))
+                && p.a(18) == ' ',
+            "line 1, columns 10-18, launch designator"},
+        {integerAtMost(p.one, 19, 2, 99), "line 1, columns 19-20, epoch year"},
+        {integerAtMost(p.one, 21, 3, 366) && p.a(24) == '.' && all(p.one, 25, 32, digit) && p.a(33) == ' ',
+            "line 1, columns 21-33, epoch day"},
+        {oneOf(p.a(34), " +-0") && p.a(35) == '.' && all(p.one, 36, 43, digit) && p.a(44) == ' ',
+            "line 1, columns 34-44, first derivative of mean motion"},
+        {oneOf(p.a(45), " +-") && all(p.one, 46, 50, blankOrDigit) && oneOf(p.a(51), " +-") && blankOrDigit(p.a(52))
+                && p.a(53) == ' ',
+            "line 1, columns 45-53, second derivative of mean motion"},
+        {oneOf(p.a(54), " +-") && all(p.one, 55, 59, blankOrDigit) && oneOf(p.a(60), " +-") && blankOrDigit(p.a(61))
+                && p.a(62) == ' ',
+            "line 1, columns 54-62, drag term"},
+        {digit(p.a(63)) && p.a(64) == ' ', "line 1, columns 63-64, ephemeris type"},
+        {all(p.one, 65, 67, blankOrDigit) && digit(p.a(68)), "line 1, columns 65-68, element set number"},
+        {p.a(69) == checksum(p.one), "line 1, column 69, checksum"},
+        {p.b(1) == '2' && p.b(2) == ' ', "line 2, columns 1-2, line number"},
+        {p.two.substr(2, 5) == p.one.substr(2, 5), "line 2, columns 3-7, catalogue number unlike line 1"},
+        {realBelow(p.two, 9, 8, 180, true) && p.b(17) == ' ', "line 2, columns 9-17, inclination"},
+        {realBelow(p.two, 18, 8, 360, true) && p.b(26) == ' ', "line 2, columns 18-26, ascending node"},
+        {all(p.two, 27, 33, digit) && p.b(34) == ' ', "line 2, columns 27-34, eccentricity"},
+        {realBelow(p.two, 35, 8, 360, true) && p.b(43) == ' ', "line 2, columns 35-43, argument of perigee"},
+        {realBelow(p.two, 44, 8, 360, true) && p.b(52) == ' ', "line 2, columns 44-52, mean anomaly"},
+        {realBelow(p.two, 53, 11, 17, false), "line 2, columns 53-63, mean motion"},
+        {all(p.two, 64, 67, blankOrDigit) && digit(p.b(68)), "line 2, columns 64-68, revolution number"},
+        {p.b(69) == checksum(p.two), "line 2, column 69, checksum"},
+    };
+    for (const Rule& rule : rules)
+        if (!rule.kept) {
+            broken = rule.field;
+            return false;
+        }
+    return true;
+}
+
+// An empty value counts as unset.
+bool explainRejects()
+{
+    const char* setting = std::getenv("QM_E2E_EXPLAIN_REJECTS");
+    return setting && *setting != '\0';
+}
+
+// textLine is where the record starts in the source text, counted from 1. The pair is shown as
+// repaired, because that is what valid judged.
+void explainReject(bool twoLine, std::size_t textLine, const char* broken, const Pair& p)
+{
+    std::cerr << (twoLine ? "two" : "three") << "-line catalogue, text line " << textLine << ": " << broken << '\n'
+              << "  " << p.one << '\n'
+              << "  " << p.two << '\n';
 }
 
 // An unreadable number counts as 0.
@@ -328,6 +377,8 @@
 CheckedCatalogue checkCatalogue(const std::string& text, bool twoLine)
 {
     std::vector<std::string> lines = textLines(text);
+    const std::size_t total = lines.size();
+    const bool explain = explainRejects();
     // A first line starting with '#' drops the first two lines, or the only one if the text has
     // just one.
     if (!lines.empty() && !lines.front().empty() && lines.front().front() == '#')
@@ -341,11 +392,17 @@
         // Past the last line next gives an empty string, so a short final record is padded with
         // blanks by fit.
         auto next = [&lines, &at] { return at < lines.size() ? lines[at++] : std::string(); };
+        // total - lines.size() is the number of heading lines dropped above.
+        const std::size_t textLine = total - lines.size() + at + 1;
         const std::string name = twoLine ? std::string() : fit(next(), 24);
         Pair pair{fit(next(), 69), fit(next(), 69)};
         repair(pair);
         const std::string record = (twoLine ? std::string() : name + kCrLf) + pair.one + kCrLf + pair.two + kCrLf;
-        (valid(pair) ? out.good : out.rejected).push_back(record);
+        const char* broken = nullptr;
+        const bool good = valid(pair, broken);
+        (good ? out.good : out.rejected).push_back(record);
+        if (!good && explain)
+            explainReject(twoLine, textLine, broken, pair);
     } while (at < lines.size());
     for (std::size_t r = 0; r < out.good.size(); ++r)
         out.byNumber[numberOf(out.good[r].substr(twoLine ? 0 : 26, 69))] = r; // the later of two wins
